The command line tests hardly vary how they write the folder given to --config-dir. A program that recognised a running agent or an existing account only by the exact text of the path would still pass them. The tests should also cover a trailing slash, a "." component and a way through the parent folder, for create on an existing account, for status and for a second agent. They should cover status from another current folder as well. The line that starts the agent should be pinned for a folder with only a space in its name, and for quoted folders with a desktop.

The tests around --config-dir check the right outcomes, but they feed them very uniform input. AccountFilesThatStandAreNeverLost runs create with folder.path() as it comes. RelativeConfigDirectoryHoldsForAgentAndCommands starts the agent on "here" and asks for status on "here". The second agent test passes desktop.configDir(), the text the desktop itself reports. In each of them, the folder has one spelling from start to end.

That leaves a real kind of mistake uncovered. If the program found its running agent by comparing path strings, or by a name derived from the string, agent and command would still agree in all of these tests, because both get identical text. A user who lets the shell complete the folder name gets a slash at the end, and a script may well build a path with ".." in it. For them, the same mistake would mean a second agent on a folder that is already in use, or a status command that finds no agent.

I want one small helper that lists the names of a folder, so that the tests share the same idea of what counts as the same folder. spellingsOf returns the path as given, the path with "/", the path with "/.", and the path followed by "/../" and its last component. For "here" that makes "here", "here/", "here/." and "here/../here". For "/tmp/t" it makes "/tmp/t", "/tmp/t/", "/tmp/t/." and "/tmp/t/../t". QDir::dirName supplies the last component, and the file uses QDir already, so no include is needed.

I considered a symbolic link as a further name and leave it out. The four spellings lead to the same directory by plain path rules, so the expected results follow from what the tests already demand. Whether the program means to accept a linked configuration folder is a separate question, which would have to be checked first. For the same reason, the helper is meant for folders that exist: "here/../here" needs "here" to be there if the path goes to the system unchanged.

For create, I nest a loop over the spellings inside the loop over the account contents. The three contents with four spellings each give twelve short runs. The file is written again before each run, so a run that damages it fails by itself and does not spoil the next one. The checks stay as they are: exit code 1, the expected words and unchanged bytes. Two of the three contents expect the same words, "move it away", so the trace names the content as well as the spelling.

In the relative test, the first status call keeps its waitFor, because the agent needs time to start. Once that call has returned 0, the agent answers, and every other spelling gets a single try. Waiting for each one would only slow down a failure. I take the spellings of "here" and of the absolute path together. The absolute ones matter most here, because the agent was started with the relative text and the command now brings an entirely different string.

The current folder deserves a check of its own. Today agent and command run from the same place, so the test cannot tell whether a relative path really depends on the current folder. After a change to a sibling folder "elsewhere", the absolute path and "../here" must still reach the agent, while plain "here" now means a folder inside "elsewhere" that no agent serves. For that one I expect exit code 1 and the words "not running". Without this opposite case, a program that resolved "here" against some fixed place could still slip through.

These steps run while the working folder of the whole test program is changed, and the test puts it back only after the block ends. An ASSERT that failed inside the block would return early and leave later tests in a temporary folder that is gone. I therefore use EXPECT for creating and entering "elsewhere". If either fails, the checks with relative paths after it fail too, but the folder is still restored.

For the second agent, each spelling must lead to exit code 3 and "running on". After each attempt I also ask the first agent for its status and expect the phase "onboarding", so an attempt that disturbs it is named by its spelling. If a spelling were missed, the second agent would probably go on running. runToEnd fails a test after half a minute, so that would be a clear failure and not a hang.

SaysTheLineThatStartsTheAgentHere has a related gap in how the folder is written back to the user. Its only quoted folder contains both spaces and a single quote, and it is tried only without a desktop. A program that quoted only when it saw a quote character would pass, and would print a line that the shell splits at the space. With the folder "a folder" under "/tmp/t", the expected line ends in " --config-dir '/tmp/t/a folder' --headless &" without a desktop, and in the same text without --headless where there is one.

I also add the folder with the quote on a desktop, so that the quoting and the --headless option are checked in every combination for the quoted folders. I leave the other spellings out of this table. Whether the program prints "plain/" as given or tidies it first is not something the existing expectations settle, so I would be inventing a requirement. The comment at the Xvfb object speaks of the one case that has a desktop, and it has to speak of several.

What remains to watch is the length of the paths. A Unix socket path has a small fixed limit, and the spelling through the parent repeats the last component. The names under a usual temporary folder probably stay well below that limit, and the agents themselves still start under the short spelling. No existing expectation is loosened by any of this: the plain path comes first in each list and is held to the same checks as before.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Names of one existing folder that differ only as text: as given, with a slash at the end, with a
+// "." component, and by way of its parent. The path given must not end with a slash itself.
+QStringList spellingsOf(const QString& path) {
+    return {path, path + "/", path + "/.", path + "/../" + QDir(path).dirName()};
 }
 
 // A file that can't be opened reads as empty, just like an empty file.
@@ -125,12 +131,17 @@
     const std::pair<QByteArray, const char*> cases[] = {
         {kAccount, "in a group already"}, {"{\"server\": ", "move it away"}, {"", "move it away"}};
     for (const auto& [content, says] : cases) {
-        // WriteOnly truncates, so each case starts from only its own content.
-        writeFile(file, content);
-        const Ended ended = sorrelwind({"--config-dir", folder.path(), "create"});
-        EXPECT_EQ(ended.code, 1);
-        EXPECT_TRUE(ended.err.contains(says)) << ended.err.toStdString();
-        EXPECT_EQ(readFile(file), content);
+        SCOPED_TRACE("account.json holds: " + content.toStdString());
+        // The file must be found, and spared, under each spelling of its folder.
+        for (const QString& spelling : spellingsOf(folder.path())) {
+            SCOPED_TRACE(spelling.toStdString());
+            // WriteOnly truncates, so each run starts from only its own content.
+            writeFile(file, content);
+            const Ended ended = sorrelwind({"--config-dir", spelling, "create"});
+            EXPECT_EQ(ended.code, 1);
+            EXPECT_TRUE(ended.err.contains(says)) << ended.err.toStdString();
+            EXPECT_EQ(readFile(file), content);
+        }
     }
 }
 
@@ -224,6 +235,28 @@
         EXPECT_TRUE(waitFor([] {
             return sorrelwind({"--config-dir", "here", "status"}).code == 0;
         }));
+        // The agent answers by now, so each other spelling of its folder gets a single try.
+        const QString absolute = folder.filePath("here");
+        const QStringList spellings = spellingsOf("here") + spellingsOf(absolute);
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            const Ended ended = sorrelwind({"--config-dir", spelling, "status"});
+            EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
+        }
+        // From another current folder the agent is still reached by paths that lead to it, while
+        // "here" now names a folder without an agent. No ASSERT in this block: it would return
+        // before the working folder is put back.
+        const QString elsewhere = folder.filePath("elsewhere");
+        EXPECT_TRUE(QDir().mkpath(elsewhere));
+        EXPECT_TRUE(QDir::setCurrent(elsewhere));
+        for (const QString& path : {absolute, QString("../here")}) {
+            SCOPED_TRACE(path.toStdString());
+            const Ended ended = sorrelwind({"--config-dir", path, "status"});
+            EXPECT_EQ(ended.code, 0) << ended.err.toStdString();
+        }
+        const Ended astray = sorrelwind({"--config-dir", "here", "status"});
+        EXPECT_EQ(astray.code, 1);
+        EXPECT_TRUE(astray.err.contains("not running")) << astray.err.toStdString();
     }
     QDir::setCurrent(before);
 }
@@ -234,9 +267,14 @@
 TEST(CommandLine, SecondAgentOnADirectoryEndsWithASentence) {
     QTemporaryDir folder;
     const Desktop desktop(folder.path(), "alpha");
-    const Ended second = sorrelwind({"--headless", "--config-dir", desktop.configDir()});
-    EXPECT_EQ(second.code, 3);
-    EXPECT_TRUE(second.err.contains("running on")) << second.err.toStdString();
+    // The folder is in use under each of its spellings, and no attempt disturbs the first agent.
+    for (const QString& spelling : spellingsOf(desktop.configDir())) {
+        SCOPED_TRACE(spelling.toStdString());
+        const Ended second = sorrelwind({"--headless", "--config-dir", spelling});
+        EXPECT_EQ(second.code, 3);
+        EXPECT_TRUE(second.err.contains("running on")) << second.err.toStdString();
+        EXPECT_EQ(desktop.status()[u"phase"], "onboarding");
+    }
     // The running one is asked, also where there is no desktop for a new one.
     auto noDesktop = ourEnvironment();
     noDesktop.remove("DISPLAY");
@@ -259,7 +297,10 @@
     auto noDesktop = ourEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         noDesktop.remove(name);
-    // Xvfb supplies a real display for the one case that has a desktop.
+    // A space alone calls for quotes too, or the shell would split the path.
+    const QString spaced = folder.filePath("a folder");
+    const QString spacedInQuotes = u"'%1/a folder'"_qs.arg(folder.path());
+    // Xvfb supplies a real display for the cases that have a desktop.
     const Xvfb x;
     auto desktop = noDesktop;
     desktop.insert("DISPLAY", QString::fromLatin1(x.display()));
@@ -276,6 +317,9 @@
         {plain, noDesktop, u" --config-dir %1 --headless &\n"_qs.arg(plain)},
         {plain, desktop, u" --config-dir %1 &\n"_qs.arg(plain)},
         {quoted, noDesktop, u" --config-dir %1 --headless &\n"_qs.arg(inQuotes)},
+        {quoted, desktop, u" --config-dir %1 &\n"_qs.arg(inQuotes)},
+        {spaced, noDesktop, u" --config-dir %1 --headless &\n"_qs.arg(spacedInQuotes)},
+        {spaced, desktop, u" --config-dir %1 &\n"_qs.arg(spacedInQuotes)},
     };
     for (const auto& [configDir, environment, line] : cases) {
         const Ended ended = runToEnd(kAgent, {"--config-dir", configDir, "pair"}, {}, environment);
